The checked reads behind `ReadLong`, `ReadText` and `ReadValue` each spell out the same rules for themselves: a byte count below zero reads nothing, and a successful read leaves the position just after its bytes. `ReadValue` also repeats the checks made on a given offset, and hexadecimal digits and integers each decide separately which end of a value comes first. A correction to one copy could leave the others behind, and the same bytes would then read differently. Please have each of these rules stated once for the checked reads, with the same results, failures and positions as today.

The checked read path has three entry points: `ReadLongSlow`, `ReadText` and `ReadValueSlow`. Each of them raises a negative count to zero, asks `Bytes` for the span, sets `position_` to the start plus the count, and then converts. Only the conversion differs, so the steps before it are one rule written three times.

The copies are already not quite alike. `ReadLongSlow` and `ReadText` call `Position(offset)` first, whereas `ReadValueSlow` makes its own overflow test against `kMaxPosition`, calls `RequireOpen`, and assigns `position_` through a local named `start`. The result is the same today, but a reader has to work that out by comparing the two forms.

The second duplication is in the conversions. `HexDigits` and `LongFromBytes` each test for `ByteOrder::Little` and then walk the span either from `rbegin` or from `begin`. Both walks express the same fact, namely that the most significant byte comes first. If one branch were changed without the other, the hexadecimal form and the integer form of one field would disagree, and nothing in the code would point to the cause.

For the read sequence, I make `Bytes` responsible for the count and for the position. All three entry points already go through it, and it is the one place that knows whether the bytes could be delivered. A new private member would be the other obvious choice, but it needs a declaration in the header, and a free function in the anonymous namespace cannot reach `position_`. The header describes `Bytes` as giving the bytes from `offset` to `offset + count` or failing with `ReadPastEnd`, and that description stays true.

`Bytes` currently has two exits, one for a file read by blocks and one for a whole view. Assigning `position_` before each return would bring back the repetition on a smaller scale. I therefore let both branches fill one local span and join before a single assignment. `MapWhenBusy` is still asked only when `ReadsBlocks` is true, and `UseView` still follows a switch to a mapping only when `callDepth_` is above zero.

The place of that assignment matters. It must come after `Block` and after the `ReadPastEnd` test, because a failed read does not move the position past its bytes today. It must also come before the conversion, because the present code advances `position_` first and only then calls `LongFromBytes`, which can itself fail. Putting it at the end of `Bytes` satisfies both conditions.

In `ReadValueSlow` the start of the read becomes a plain choice. A non-negative offset goes to `Position`, which the header documents as making the overflow, open and position checks in that order, so the order of failures matches the present lines. A negative offset means that the read continues from the previous one, so it needs only `RequireOpen` and then reads at `position_`. I cannot pass negative offsets to `Position`, since for `ReadLong` and `ReadText` a negative offset is documented to fail with `ReadPastEnd`.

`Bytes` takes its offset by value, so calling it with `position_` and letting it assign `position_` at the end is safe. Suppose one call reads two bytes at offset 4 as hexadecimal and the next reads two bytes with offset -1. Under the present lines the first leaves `position_` at 6, and the second takes `start` as 6 and leaves 8. Under the new lines the second passes 6 to `Bytes`, which also leaves 8.

For the conversions I add one small template that hands each byte to a callable, the most significant first, and I let both functions pass their lambda to it. Building integers with `Load32` instead is tempting, because that function already knows the byte order. However, it takes exactly four bytes, while `LongFromBytes` also accepts three bytes or more than four, so it would need padding and a separate test of the surplus bytes. Keeping the fold keeps the overflow rule exactly as it is.

Take the three bytes 00 01 02 in a little-endian file. `HexDigits` walks them from the last and gives "020100", and `LongFromBytes` gives 0x020100, which is 131328. In a big-endian file the same bytes give "000102" and 258. The present lines and the new lines agree on all four values, but in the new lines one function decides the direction for both forms.

The overflow case deserves the same check. Five big-endian bytes 01 00 00 00 00 bring `value` to 0x01000000 after the fourth byte, so the fifth finds it above 0xFFFFFF and the conversion fails with `Overflow`. The lambda body is unchanged, and `Fail` throws out of the walk just as it does out of `std::for_each` today. The position has already moved past the five bytes in both versions.

A count below zero is the other edge. `ReadText(-1, 6)` now turns the count into 0, reads an empty span at offset 6, leaves the position at 6 and returns an empty text. With the clamp inside `Bytes` the result is the same, and it also holds for the 16-bit count of `ReadValue`, because both integer types widen to `std::int64_t` before the comparison. An empty span still gives -1 as an integer, because `LongFromBytes` tests for that before it folds anything.

No caller has to change. The tag rendering code uses `ReadText` with offsets taken from records, and it gets the same text and the same failures. The inline fast paths in the header set `position_` themselves and do not go through `Bytes`, so the rules gathered here cover the checked reads only. I say so in the comment on the byte walk, so that nobody assumes it also serves the fast integers.

Tests should pin down what the entry points must agree on. One test can read the same three bytes as hexadecimal and as an integer in both byte orders. Another can follow a read at a given offset with a continued one, and check that a continued read that fails with `ReadPastEnd` leaves the position where it was. It is also worth continuing after an integer that overflows, because that fixes the order of moving and converting. Running the position cases on a file large enough to be read by blocks, as well as on a small one, would cover both branches of `Bytes`.

@@ -28,20 +28,27 @@
   return text;
 }
 
-// Most significant byte first: a little-endian file's bytes are taken from last to first.
+// Hands `take` the bytes of a number one by one, the most significant first: a little-endian
+// file's bytes are taken from last to first. The hexadecimal digits and the integers of the
+// checked reads both come from here, so they always agree on which end of a value leads.
+template <typename Take>
+void MostSignificantFirst(std::span<const std::byte> bytes, ByteOrder order, Take take) {
+  if (order == ByteOrder::Little) {
+    std::for_each(bytes.rbegin(), bytes.rend(), take);
+  } else {
+    std::for_each(bytes.begin(), bytes.end(), take);
+  }
+}
+
+// Two digits for each byte, in the order the number is written.
 std::string HexDigits(std::span<const std::byte> bytes, ByteOrder order) {
   std::string digits;
   digits.reserve(bytes.size() * 2);
-  auto append = [&digits](std::byte byte) {
+  MostSignificantFirst(bytes, order, [&digits](std::byte byte) {
     const auto value = static_cast<unsigned>(byte);
     digits.push_back(kHexDigits[value >> 4]);
     digits.push_back(kHexDigits[value & 0xF]);
-  };
-  if (order == ByteOrder::Little) {
-    std::for_each(bytes.rbegin(), bytes.rend(), append);
-  } else {
-    std::for_each(bytes.begin(), bytes.end(), append);
-  }
+  });
   return digits;
 }
 
@@ -81,23 +88,34 @@
   MarkStale();
 }
 
+// Every checked read takes its bytes here, so the rules they share are kept here as well:
+// what a negative count means, and where the next read continues.
 std::span<const std::byte> TiffObject::Bytes(std::int64_t offset, std::int64_t count) {
+  // A count below zero reads nothing, like a count of zero.
+  count = std::max<std::int64_t>(count, 0);
   if (stale_) {
     file_.Refresh();
     // Outside a call scope nothing says the file stays as it is, so the view stays stale
     // and the next read checks again.
     if (callDepth_ > 0) UseView();
   }
-  if (file_.ReadsBlocks()) {
-    // A long walk through a file read by blocks goes on through a mapping (the open's count
-    // of a file of many pages), rather than a system call every few IFDs.
-    if (!file_.MapWhenBusy()) return file_.Block(offset, count);
-    if (callDepth_ > 0) UseView();
+  std::span<const std::byte> bytes;
+  const bool inBlocks = file_.ReadsBlocks();
+  // A long walk through a file read by blocks goes on through a mapping (the open's count
+  // of a file of many pages), rather than a system call every few IFDs.
+  if (inBlocks && !file_.MapWhenBusy()) {
+    bytes = file_.Block(offset, count);
+  } else {
+    if (inBlocks && callDepth_ > 0) UseView();
+    const std::span<const std::byte> view = file_.bytes();
+    const auto size = static_cast<std::int64_t>(view.size());
+    if (count > size || offset > size - count) Fail(FailureKind::ReadPastEnd);
+    bytes = view.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   }
-  const std::span<const std::byte> view = file_.bytes();
-  const auto size = static_cast<std::int64_t>(view.size());
-  if (count > size || offset > size - count) Fail(FailureKind::ReadPastEnd);
-  return view.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  // Reached only with the bytes in hand: a read that failed above has not moved on. What the
+  // caller then makes of the bytes, a failed conversion included, no longer matters here.
+  position_ = offset + count;
+  return bytes;
 }
 
 void TiffObject::Position(std::int64_t offset) {
@@ -113,48 +131,34 @@
   if (bytes.empty()) return -1;
   // The digits as one unsigned number; more than 32 bits of them do not fit.
   std::uint32_t value = 0;
-  auto fold = [&value](std::byte byte) {
+  MostSignificantFirst(bytes, order, [&value](std::byte byte) {
     if (value > 0xFFFFFFu) Fail(FailureKind::Overflow);
     value = (value << 8) | static_cast<std::uint32_t>(byte);
-  };
-  if (order == ByteOrder::Little) {
-    std::for_each(bytes.rbegin(), bytes.rend(), fold);
-  } else {
-    std::for_each(bytes.begin(), bytes.end(), fold);
-  }
+  });
   // Eight digits are a two's-complement value; fewer are never negative.
   return static_cast<std::int32_t>(value);
 }
 
 std::int32_t TiffObject::ReadLongSlow(int byteCount, std::int64_t offset) {
   Position(offset);
-  const std::int64_t count = std::max(byteCount, 0);
-  const std::span<const std::byte> bytes = Bytes(offset, count);
-  position_ = offset + count;
-  return LongFromBytes(bytes, mByteOrder.order());
+  return LongFromBytes(Bytes(offset, byteCount), mByteOrder.order());
 }
 
 std::string TiffObject::ReadText(int byteCount, std::int64_t offset) {
   Position(offset);
-  const std::int64_t count = std::max(byteCount, 0);
-  const std::span<const std::byte> bytes = Bytes(offset, count);
-  position_ = offset + count;
-  return TextWithoutNul(bytes);
+  return TextWithoutNul(Bytes(offset, byteCount));
 }
 
 ReaderValue TiffObject::ReadValueSlow(std::int16_t byteCount, std::int32_t offset,
                                       eReturnType returnType) {
-  std::int64_t start = position_;
-  if (offset >= 0 && offset > kMaxPosition) Fail(FailureKind::Overflow);
-  RequireOpen();
+  // A given offset is checked as ReadLong and ReadText check theirs; a negative one continues
+  // where the previous read ended, which needs nothing but the open file.
   if (offset >= 0) {
-    start = offset;
-    position_ = start;
+    Position(offset);
+  } else {
+    RequireOpen();
   }
-  // A count below zero reads nothing, like a count of zero.
-  const std::int64_t count = std::max<std::int64_t>(byteCount, 0);
-  const std::span<const std::byte> bytes = Bytes(start, count);
-  position_ = start + count;
+  const std::span<const std::byte> bytes = Bytes(position_, byteCount);
   switch (returnType) {
     case eReturnType::etString:
       return ReaderValue(TextWithoutNul(bytes));
